The teardown test deletes the model, the delegate, the configuration window and the provider in each of 24 orders, but the host's own window always goes last, and nothing runs afterwards. A host that simply closes its window, taking the objects it owns with it while the provider lives on, is never tried. Please cover the host window at every position among the other deletions, with the usual activity continuing after it has gone. Each order should also really begin with two pads plugged in, and the selection and the pads' arrivals and departures should be checked along the way, not just exercised.

The test builds a host widget with a list view, obtains a model, a delegate and a configuration window from the provider, and then deletes the four objects in every permutation. After each deletion it calls `exercise`, which samples the pads, changes pad 1's connection, repaints the view and processes events. The host widget itself is deleted by a plain `delete host` after the loop, when everything else has already gone.

That leaves out the most ordinary teardown. All three objects are requested with `host` as their parent, and the model is documented as owned by that parent. An application that closes its window therefore destroys the model through its parent, and probably the delegate and the configuration window too, while the provider is still alive. Today the host has nothing of the provider's left to take with it, and no `exercise` call follows.

I make the host window a fifth entry of the `order` column. A separate test function for closing the window would need the same construction, the same loop and the same checks, so it would mostly be a copy. With the host in the `objects` array, the existing loop handles it like any other deletion, through a `QPointer<QObject>` that shows whether the object still exists.

Five entries have 120 permutations, but many of them describe the same teardown. Once the window has gone, the objects it owns have gone too, so their arrangement after it means nothing. I keep a permutation only when the entries after the host are in ascending order, which leaves one representative for each sequence of deletions made before it. That gives 24 rows with the host last, 24 with it fourth, 12 with it third, 4 with it second and 1 with it first: 65 rows. The 24 present orders survive as the ones that end with the host. The run grows by 41 rows, which I think is a fair price next to the full 120.

Take the row "model, delegate, window, provider". Under the present lines `exercise` runs with steps 0 to 4, the host is deleted, and only deferred deletes are flushed. The matching new row ends in "host": the same steps run, the host is deleted as the fifth entry, and step 5 still samples, discovers and processes events without a view.

Now take "host, model, delegate, window, provider", which has no counterpart today. Step 0 runs with everything alive, then the host is deleted and step 1 runs with only the provider left. The model's pointer is null by then, so that entry is skipped, as are the delegate and the configuration window if the host owns them. Finally the provider is deleted and one more step runs. If an object turned out not to belong to the host, the loop would delete it explicitly, so the row still finishes cleanly.

The view is a child of the host, so its raw pointer dangles once the host is deleted. The loop therefore passes a null view whenever the host's guarded pointer is null, and `exercise` repaints only when it receives a view. Sampling, discovery and event processing do not depend on the view and carry on. Right after the host's deletion I also check that the model has gone, because that ownership is what makes the scenario meaningful.

The pads have a quieter problem. Even steps unplug pad 1 and odd steps plug it back in, and each present order ends on step 4, so it leaves pad 1 unplugged. The next order then starts with a single pad, and its step 0 unplugs a slot that is already empty. The row count check at the start probably still passes because the model remembers pads from earlier runs. So "two pads are plugged in" holds at the start of the first order only.

With the new rows the number of steps varies, so relying on parity would be worse still. An `init` slot, which Qt Test calls before every row, plugs pad 1 in, updates the backend, runs discovery and requires exactly two live gamepads. The explicit `update` matters because the virtual backend's readers return the state captured by the last update. I put the same call before discovery in `exercise`, so that a plug or unplug is visible in the step that makes it.

That makes a firm expectation possible at the end of each step: slot 0 always has a device, and slot 1 has one exactly when the step is odd. At step 2, for example, pad 1 must be absent, and at step 3 it must be back. The manager is documented to keep one device per connected slot, created on arrival and deleted on departure, and the check runs after deferred deletes have been flushed. It now also runs when there is no host at all.

The selection query needs sharpening as well. Today its result is discarded, and the interface list filled before the loop is passed in again while the info array is fresh, so the two could not be compared anyway. I use fresh lists for both and require one info entry per interface. While the model exists there must also be exactly one selected interface, since the test selected one pad and a selected pad keeps an interface even when it is unplugged. Without the model I require only that the two sizes match, because the provider's interface promises no particular selection in that case.

Checks inside `exercise` return only from `exercise`, so the loop looks at `QTest::currentTestFailed()` before the next deletion. An early return would leave a host and a provider alive for the next row and blur its result, so a scope guard deletes whatever remains. When a row succeeds, every guarded pointer is already null and the guard deletes nothing. The closing check that at least one pad is live stays, with its comment corrected, since only pad 0 is certain to be there at that point.

@@ -1,6 +1,7 @@
-// The host tears its side down in any order: the model, the delegate, the configuration window and
-// the provider are deleted one after the other, in each of the 24 orders, while two pads are plugged
-// in, one of them selected and sampling, and the host's list view still shows the cards.
+// The host tears its side down in any order: the model, the delegate, the configuration window, the
+// provider and the host's own window are deleted one after the other, in each of the 65 orders that
+// differ (the host window takes what it owns with it). Each order starts with two pads plugged in,
+// one of them selected and sampling, and the host's list view shows the cards while it exists.
 #include "gamepadmanager.h"
 #include "joyrelayprovider.h"
 #include "linkerdevicemodel.h"
@@ -10,6 +11,7 @@
 #include <QListView>
 #include <QMainWindow>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <array>
@@ -20,6 +22,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase() { delete GamepadManager::existingInstance(); }
     void anyDeletionOrderKeepsTheHostAlive_data();
     void anyDeletionOrderKeepsTheHostAlive();
@@ -38,13 +41,28 @@
     GamepadManager::instance()->stopPolling(); // the test runs discovery and sampling itself
 }
 
+// Every order starts with both pads plugged in, whatever the one before left behind.
+void tst_HostTeardown::init()
+{
+    GamepadManager* manager = GamepadManager::instance();
+    m_pads->plug(TestSupport::pad(1, QStringLiteral("Pad 1")));
+    m_pads->update();
+    QMetaObject::invokeMethod(manager, "discoverDevices", Qt::DirectConnection);
+    QCOMPARE(manager->liveGamepads().size(), 2);
+}
+
 void tst_HostTeardown::anyDeletionOrderKeepsTheHostAlive_data()
 {
-    QTest::addColumn<QList<int>>("order"); // 0 model, 1 delegate, 2 configuration window, 3 provider
-    std::array<int, 4> order{0, 1, 2, 3};
-    const char* names[] = {"model", "delegate", "window", "provider"};
+    // 0 model, 1 delegate, 2 configuration window, 3 provider, 4 host window
+    QTest::addColumn<QList<int>>("order");
+    std::array<int, 5> order{0, 1, 2, 3, 4};
+    const char* names[] = {"model", "delegate", "window", "provider", "host"};
     do {
-        QTest::addRow("%s, %s, %s, %s", names[order[0]], names[order[1]], names[order[2]], names[order[3]])
+        // What the host window owns goes with it: one arrangement of the entries after it will do.
+        if (!std::is_sorted(std::find(order.begin(), order.end(), 4) + 1, order.end()))
+            continue;
+        QTest::addRow("%s, %s, %s, %s, %s", names[order[0]], names[order[1]], names[order[2]],
+                      names[order[3]], names[order[4]])
             << QList<int>(order.begin(), order.end());
     } while (std::next_permutation(order.begin(), order.end()));
 }
@@ -64,10 +82,14 @@
         m_pads->unplug(1);
     else
         m_pads->plug(TestSupport::pad(1, QStringLiteral("Pad 1")));
+    m_pads->update();
     QMetaObject::invokeMethod(manager, "discoverDevices", Qt::DirectConnection);
-    view->viewport()->repaint();
+    if (view) // null once the host window is gone
+        view->viewport()->repaint();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(manager->gamepadForSlot(0));
+    QCOMPARE(manager->gamepadForSlot(1) != nullptr, step % 2 != 0);
 }
 
 void tst_HostTeardown::anyDeletionOrderKeepsTheHostAlive()
@@ -79,9 +101,14 @@
     view->setGridSize(QSize(300, 240));
     host->resize(900, 600);
     auto* provider = new JoyrelayProvider;
-    const QPointer<QObject> objects[4] = {provider->model(QStringLiteral("ctx"), host),
+    const QPointer<QObject> objects[5] = {provider->model(QStringLiteral("ctx"), host),
                                           provider->delegate(host), provider->configurationWindow(host),
-                                          provider};
+                                          provider, host};
+    // A failed check leaves nothing behind for the next order.
+    const auto cleanUp = qScopeGuard([&objects] {
+        for (const QPointer<QObject>& object : objects)
+            delete object.data();
+    });
     auto* model = qobject_cast<QAbstractItemModel*>(objects[0].data());
     view->setModel(model);
     view->setItemDelegate(qobject_cast<QAbstractItemDelegate*>(objects[1].data()));
@@ -97,16 +124,24 @@
     int step = 0;
     exercise(view, step++);
     for (int which : order) {
+        if (QTest::currentTestFailed())
+            return;
+        if (!objects[which])
+            continue; // went with the host window
         delete objects[which].data();
-        exercise(view, step++);
+        if (which == 4)
+            QVERIFY(!objects[0]); // the host window owns the model
+        exercise(objects[4] ? view : nullptr, step++);
         if (objects[3]) {
-            QJsonArray again;
-            qobject_cast<JoyrelayProvider*>(objects[3].data())->selectedInterfaces(selected, again);
+            QList<IComInterface*> again;
+            QJsonArray againInfos;
+            provider->selectedInterfaces(again, againInfos);
+            if (objects[0])
+                QCOMPARE(again.size(), 1);
+            QCOMPARE(againInfos.size(), again.size());
         }
     }
-    delete host;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The pads are still there for the next order.
+    // Pad 0 is never pulled out; init() brings pad 1 back for the next order.
     QVERIFY(GamepadManager::instance()->liveGamepads().size() >= 1);
 }
 
